While it compiles, RegExpParse fills the caller's RegExpProgram piece by piece. A refused pattern therefore leaves partial results there, and each failing exit inside the try block has to wipe them by hand. An exception other than std::bad_alloc skips that wiping altogether. The header promises that a failed compile leaves lastError set and no program, and that should hold however the compile fails. The caller's program should receive results only from a compile that succeeded. Return codes, the kept case mode and the contents of a successfully compiled program must stay as they are.

RegExpParse starts by resetting the caller's program and storing caseSensitive in it, and from then on it uses that same object as its working area. It sets anchored there as soon as it has seen the leading "^", and it hands the object to Compiler. After a successful Emit it also writes the first-character data, the literal runs, groupCount and memoizable there. The header says that a failed compile leaves lastError set and no program, so everything written before a failure has to be taken back.

Today two exits take it back by hand. The branch for error != kRegExpOk and the handler for std::bad_alloc both assign a fresh RegExpProgram, store caseSensitive again and then set lastError. These are the same steps that the function has already done at its top. The guarantee therefore depends on each exit repeating them correctly, and an exit added later could easily forget one. An exception of any other type passes the handler and leaves the partial state with the caller. I do not know of a pattern that provokes such an exception in practice, so this is about making the guarantee structural and not about a known failure.

I want the work to happen in a local RegExpProgram, built, which is moved into program as the last step. The reset at the top already produces the right failed state: no code, no sets, the requested case mode, and the default lastError, which is kRegExpInvalidInput. If nothing touches program until success, a failing exit has only its own error code to set. The null-pattern exit already works this way, because it returns before anything has been written.

I considered a small helper that performs the reset and sets the code. It would remove the duplication, but every exit would still have to call it, and an unexpected exception would still bypass it. A catch-all handler would cover that exception, but it would have to invent an error code for a fault it does not understand. With a local object, normal unwinding does the cleaning and the exception still reaches the caller as it does now.

Take "^[" with caseSensitive true. Under the present lines, program.anchored becomes true, then ParsePattern reports kRegExpBracketExpected, which is 4, for the set that never closes. The error branch replaces program, so anchored is false again, and 4 is returned. Under the new lines only built.anchored becomes true. The caller's anchored is false throughout, lastError becomes 4, and built is destroyed on return. The caller sees the same result, but no longer because a branch remembered to clean up.

For the valid pattern "^a", built receives anchored, the code and the derived fields, then lastError = kRegExpOk, and it is moved into program before kRegExpOk is returned. The move comes after every step that may allocate, so a std::bad_alloc while the literal runs are computed still finds program in its failed state. The move itself only takes over the storage of the vectors and strings. Compiler holds a reference to built, so built has to be declared before compiler, and nothing may use compiler after the move. FirstOf must also be given built, because that is where the sets now are.

Callers need no change. ContentMatch passes a member program and keeps the returned code, and other callers pass a program and read the result, so the signature and the return values are all they rely on. The comment at the top needs rewording, since the state it describes is now what every failing exit relies on.

A test should reuse one program object: compile a valid pattern, then a refused one such as "^[", and check that the code is 4, that code and sets are empty, that anchored is false, and that caseSensitive has the value passed in. Compiling a valid pattern into the same object afterwards should give IsCompiled() true. These checks also pass today, so they pin down the contract and do not demonstrate a fault.

@@ -680,8 +680,9 @@
 
 int RegExpParse(RegExpProgram& program, QStringView pattern, bool caseSensitive)
 {
-    // Whatever program held before is dropped first, and its lastError is not kRegExpOk again
-    // until the last step below, so IsCompiled is false in between.
+    // Whatever program held before is dropped first. From here until the last step below it is
+    // what a failed compile has to leave: no code and no sets, the case mode, and a lastError that
+    // is not kRegExpOk. A failing exit therefore has only its own code to set.
     program = RegExpProgram{};
     program.caseSensitive = caseSensitive;
     // A null pattern is an error, but an empty one goes on and yields a program of the single
@@ -690,6 +691,10 @@
         return program.lastError = kRegExpInvalidInput;
 
     try {
+        // All results are gathered here and reach the caller's program only once the compile has
+        // succeeded, so the sets and instructions of a refused pattern go away with this object.
+        RegExpProgram built;
+        built.caseSensitive = caseSensitive;
         QString text = pattern.toString();
         if (!caseSensitive)
             LowerAsciiInPlace(text);
@@ -697,39 +702,35 @@
         // leading "^" is taken off; a second one is an ordinary character.
         QStringView body(text);
         if (body.startsWith(u'^')) {
-            program.anchored = true;
+            built.anchored = true;
             body = body.mid(1);
         }
-        Compiler compiler(program);
+        Compiler compiler(built);
         int root = -1;
         int error = compiler.ParsePattern(body, root);
         if (error == kRegExpOk)
             error = compiler.Emit(root);
-        if (error != kRegExpOk) {
-            // The failed compile may have left sets and instructions behind, so the program is
-            // made anew and keeps only the case mode and the error.
-            program = RegExpProgram{};
-            program.caseSensitive = caseSensitive;
+        if (error != kRegExpOk)
             return program.lastError = error;
-        }
-        const First first = FirstOf(compiler.Nodes(), program, root);
+        const First first = FirstOf(compiler.Nodes(), built, root);
         // A pattern that can match the empty text may succeed at any position, whatever character
         // stands there, so no start may be skipped for it.
         if (!first.nullable && !first.any) {
-            program.firstKnown = true;
-            program.firstLow = first.low;
-            program.firstHigh = first.high;
-        }
-        std::tie(program.prefix, program.required) = LiteralRuns(compiler.Nodes(), root);
-        program.groupCount = compiler.GroupCount();
-        program.memoizable = std::none_of(compiler.Nodes().begin(), compiler.Nodes().end(), [](const Node& node) {
+            built.firstKnown = true;
+            built.firstLow = first.low;
+            built.firstHigh = first.high;
+        }
+        std::tie(built.prefix, built.required) = LiteralRuns(compiler.Nodes(), root);
+        built.groupCount = compiler.GroupCount();
+        built.memoizable = std::none_of(compiler.Nodes().begin(), compiler.Nodes().end(), [](const Node& node) {
             return node.kind == NodeKind::BackReference || node.kind == NodeKind::Negate;
         });
-        program.lastError = kRegExpOk;
+        built.lastError = kRegExpOk;
+        // Nothing after this may fail. The compiler still refers to built, which is empty from now
+        // on, so it must not be used any more either.
+        program = std::move(built);
         return kRegExpOk;
     } catch (const std::bad_alloc&) {
-        program = RegExpProgram{};
-        program.caseSensitive = caseSensitive;
         return program.lastError = kRegExpOutOfMemory;
     }
 }
